The tests that check a successful send of the e-mail package each spell out the full success text, with the recipient's address written a second time inside it. The two tests that look into the received package also each dig the attachment out of the server's JSON and decode its base64 themselves. A change of wording or of the server's report then has to be followed in several tests. State each of these once for the send tests, so that the tests say what they check. Every present check must remain as strict as it is, and the program itself must not change.

Four tests send the package to 'ops@example.com' and then compare the last recorded message with the literal "The email has been successfully sent to 'ops@example.com'". The call to Send and the comparison always stand together, and the address is written in both. Nothing ties the two copies of the address to each other, so changing the recipient in one of these tests means remembering to change the expected text as well.

The second repetition is in the tests that examine what arrived. Both take the "attachments" array from the parsed message, require exactly one element, go through toObject and the "content" key, convert the string to Latin-1 and decode it from base64. That is knowledge about how the test server reports a message, not about the e-mail window, and it hides the point of the checks. In the test about the user's own file, the point is only that the bytes sent begin with PK.

Both repetitions belong in the EmailPackageSendTest fixture, which already holds Send and FileBytes. I add SendAndExpectDelivery, which calls Send and then makes the comparison, building the expected text from the address it was given. I also add AttachmentsOf, which turns a received message into a list of attachments, each with a name and its decoded content. SmtpTestServer would be another possible home for the decoding, but the need is in this fixture alone as far as these tests go, and keeping it here leaves the shared support class as it is.

I do not put the comparison into Send itself. Send queues an OK for the outcome whatever that outcome turns out to be, and a test that expects a failed send needs exactly that. A separate function with a name that states the expectation keeps both uses possible, and a reader can see at the call which one is meant.

For the address 'ops@example.com', the present tests compare with the complete literal. The new function puts the same address in place of %1 and arrives at the same string, so the check is just as strict. If a test used 'other@example.com' instead, the present form would need two changes and would fail if one were forgotten, whereas the new form expects the text for 'other@example.com' from that single argument. The comparison still uses the last message only, so the earlier question in the same send does not disturb it.

For the attachment, suppose the server reports a content of "UEs=". The present lines decode it to the two bytes PK inside the test, and AttachmentsOf yields the same two bytes as the content of the first element. A message with no "attachments" key gives an empty array today and an empty list afterwards. In both cases the size is 0, and the assertion stops the test before anything reads element 0.

That last point is why the count assertion stays in the tests. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a list, and inside a void helper it would end only the helper while the test went on to index an empty list. Returning the whole list and leaving ASSERT_EQ(attachments.size(), 1) at the call keeps the present behaviour: no attachment or two attachments still end the test at once. The price is that every attachment is decoded, not only the first, which does not matter for a single small package.

One thing does change when a check fails. The success comparison now reports a line in the fixture instead of the line in the test. I accept that, because each of the four tests contains a single such call and the framework names the failing test. The one that makes the call in a loop already marks its rounds with SCOPED_TRACE(ticked), and that trace covers a failure raised inside the helper too. The helper uses EXPECT_EQ, as the tests do now, so a wrong outcome still lets the later checks of the same test run and report.

The types need no new include. QJsonArray and QJsonObject are included already, and QList comes with the headers in use, since ZipReader hands out its entries in one. I choose QList over std::vector so that the size can go on being compared with the plain 1 that stands in both assertions. Each element is appended as an explicit Attachment value, which avoids any doubt about which overload of append a bare braced list would choose.

No new test case is called for, because the existing ones already exercise both helpers. The first test checks the attachment's name and opens the decoded bytes as a package, so an error in either field of Attachment would show there. The test with the user's file checks the beginning of the same content and that the file in the data folder keeps its bytes. The login test and the silent keyring test keep their checks on the authenticated users after the send, unchanged.

@@ -356,6 +356,32 @@
         prompts->AnswerMessage(kytOK);
         window.cmdEmailPackage->click();
     }
+    // Sends to the address and expects the outcome told to be the delivery to that same address.
+    // Send() alone answers the outcome's message whatever it says, so a test that expects a failure
+    // calls Send() and looks at the message itself.
+    void SendAndExpectDelivery(frmEmailPackage& window, const QString& address) {
+        Send(window, address);
+        EXPECT_EQ(Messages().last(), QStringLiteral("The email has been successfully sent to '%1'").arg(address));
+    }
+    // One attachment as a recipient gets it: its file name and its bytes, already decoded.
+    struct Attachment {
+        QString name;
+        QByteArray content;
+    };
+    // Lists the attachments of a message that arrived, in the order the server reports them. The
+    // server gives each content in base64, which is undone here. The list may be empty, so a test
+    // asserts its size before taking an element.
+    static QList<Attachment> AttachmentsOf(const kyttest::SmtpTestServer::Message& message) {
+        const QJsonArray reported = message.parsed[QStringLiteral("attachments")].toArray();
+        QList<Attachment> attachments;
+        for (const auto& value : reported) {
+            const QJsonObject attachment = value.toObject();
+            const QByteArray encoded = attachment[QStringLiteral("content")].toString().toLatin1();
+            attachments.append(
+                Attachment{attachment[QStringLiteral("filename")].toString(), QByteArray::fromBase64(encoded)});
+        }
+        return attachments;
+    }
     // Gives empty bytes when the file cannot be opened, the same as for an empty file.
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
@@ -371,8 +397,7 @@
         // The window is destroyed at the end of this block, before the folder is searched for
         // packages left behind.
         auto window = Window();
-        Send(*window, QStringLiteral("ops@example.com"));
-        EXPECT_EQ(Messages().last(), QStringLiteral("The email has been successfully sent to 'ops@example.com'"));
+        SendAndExpectDelivery(*window, QStringLiteral("ops@example.com"));
         EXPECT_EQ(window->result(), QDialog::Accepted);
     }
     EXPECT_TRUE(PackagesLeft().isEmpty());
@@ -391,9 +416,9 @@
     // instructions, which name the attachment as it was sent.
     EXPECT_EQ(QByteArray::fromBase64(mail[QStringLiteral("body")].toString().toLatin1()),
               frmEmailPackage::PackageInstructions(QStringLiteral("Ann.kytp")).toUtf8());
-    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    const QList<Attachment> attachments = AttachmentsOf(messages[0]);
     ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("Ann.kytp"));
+    EXPECT_EQ(attachments[0].name, QStringLiteral("Ann.kytp"));
     // The attachment is a package of the crew member's files as they lie in the folder.
     QTemporaryDir received;
     // The attachment is written out under its own name and opened like any package, so what is
@@ -402,7 +427,7 @@
     {
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromBase64(attachments[0].toObject()[QStringLiteral("content")].toString().toLatin1()));
+        file.write(attachments[0].content);
     }
     platform::ZipReader reader;
     ASSERT_TRUE(reader.Open(copy));
@@ -424,8 +449,7 @@
         SCOPED_TRACE(ticked);
         StoreMailSettings(server.Port(), ticked);
         auto window = Window();
-        Send(*window, QStringLiteral("ops@example.com"));
-        EXPECT_EQ(Messages().last(), QStringLiteral("The email has been successfully sent to 'ops@example.com'"));
+        SendAndExpectDelivery(*window, QStringLiteral("ops@example.com"));
     }
     EXPECT_EQ(server.Messages().size(), 2U);
     // Two messages arrived but only one login was made, the one of the ticked round, although the
@@ -507,8 +531,7 @@
     EXPECT_EQ(Database().Options()->SMTPAuthentication(), kytdb::eSMTPAuthenticationLogin);
     EXPECT_EQ(Messages(), QStringList{silent});
 
-    Send(*window, QStringLiteral("ops@example.com"));
-    EXPECT_EQ(Messages().last(), QStringLiteral("The email has been successfully sent to 'ops@example.com'"));
+    SendAndExpectDelivery(*window, QStringLiteral("ops@example.com"));
     EXPECT_EQ(server.AuthenticatedUsers(), QStringList{QStringLiteral("crew")});
     EXPECT_EQ(Messages().count(silent), 1);
     // The single call is the one made while opening. Neither saving the tab nor sending asked the
@@ -777,19 +800,16 @@
     }
     {
         auto window = Window();
-        Send(*window, QStringLiteral("ops@example.com"));
-        EXPECT_EQ(Messages().last(), QStringLiteral("The email has been successfully sent to 'ops@example.com'"));
+        SendAndExpectDelivery(*window, QStringLiteral("ops@example.com"));
     }
     EXPECT_EQ(FileBytes(DataFolder() + QStringLiteral("Ann.kytp")), users);
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1U);
-    const QJsonArray attachments = messages[0].parsed[QStringLiteral("attachments")].toArray();
+    const QList<Attachment> attachments = AttachmentsOf(messages[0]);
     ASSERT_EQ(attachments.size(), 1);
-    const QByteArray sent =
-        QByteArray::fromBase64(attachments[0].toObject()[QStringLiteral("content")].toString().toLatin1());
     // A zip with entries begins with the letters PK. The user's text begins otherwise, so this
     // shows that a freshly made package went out and not the file of the same name.
-    EXPECT_TRUE(sent.startsWith("PK"));
+    EXPECT_TRUE(attachments[0].content.startsWith("PK"));
 }
 
 }  // namespace email_package_test
